The block processing tests say little about what happens to the sidechain channel. The host hands it over in the same buffer as the main channels, so anything the processor writes there corrupts a signal the host still owns. The preview test compares it only for mono, and the routing and block-size tests leave it silent and never look at it. Please have these tests also require the sidechain to come back bit for bit, in stereo as well as mono, including when it drives the detector or the preview. A failure should say which sample changed.

The processor works in place on one buffer in which the main channels come first and the sidechain follows. The main channels are both input and output, but the sidechain is input only. If the processor writes to it, the host gets back a signal it never asked to have changed, and the audible output of the plugin can still be perfectly correct. That makes it a defect which only a direct comparison catches.

The preview test comes closest to checking this today. Inside its sample loop, a case with a `rightSource` of 0 or more compares output channel 1 with its source, and only the `else if` branch compares the sidechain with its input. That branch needs a negative `rightSource`, which is the mono case. For a stereo case the first branch is taken, and buffer channel 2 is never compared with anything.

The routing test has a different gap. It takes its copy, processes and then checks the main channels, but nothing is put on the sidechain beforehand. `makeBuffer` clears the buffer, so the sidechain holds zeros. A stray output gain applied to zeros gives zeros, so even a comparison added there would prove nothing unless the channel also carries a signal.

A single sample shows this. I put a sine of amplitude 0.4 at 0.037 cycles per sample on the sidechain, so sample 1 is about 0.0922. Suppose the processor wrongly applied its -6 dB output gain, about 0.501, to every channel of the buffer. With the present lines the sidechain is 0 before and 0 after, and the test has no opinion. With the sine and the comparison in place, sample 1 comes back as about 0.0462 and the test fails there. Sample 0 is zero either way, so sample 1 is the first that can reveal the fault.

The preview test behaves similarly for a stereo case whose `rightSource` is 1. If the makeup gain were applied to the sidechain in place, the present loop would compare channels 0 and 1, find both right and pass. Moving the sidechain comparison out of the loop and basing it on `c.sidechainChannels` makes it apply to stereo and mono alike, at index `c.mainChannels`. A case with no sidechain bus has no such channel, so the condition has to skip it.

The comparison should be exact. The routing checks allow 1e-6 because the processor's arithmetic and the expectation may round differently, but no arithmetic is supposed to happen on the sidechain at all. I therefore compare bytes. This is also slightly stricter than the `ASSERT_EQ` in the mono branch, which treats 0.0 and -0.0 as equal, so replacing that branch loses nothing.

A plain `std::memcmp` over the whole channel would do the comparison, but its failure message is only a non-zero number. A small helper, `sameBits`, that walks the samples and returns a `testing::AssertionResult` can name the channel, the first differing sample and both values. For the example above, that message immediately shows a ratio of about one half, which points to the output gain. The helper belongs in the anonymous namespace next to `makeFlatProcessor`, because only this file needs it for now.

Extending the existing tests does not reach every path that reads the sidechain. The routing test uses a band that does not move, and the preview is a separate path. The cases most likely to go wrong are those where the sidechain drives the detector: moving the frequency, moving the gain in mid mode, passing through the modulator EQ, and feeding the automatic threshold. I want one new test with a table of settings for these, plus one case with the detector on the main input and one preview through the modulator EQ.

Each of those settings should run with one and with two main channels. The sidechain sits at index 1 in mono and index 2 in stereo, and a wrong channel index is exactly the kind of mistake that shows in one layout only. Each channel gets its own amplitude and frequency, so copying a main channel over the sidechain is detected too. Four consecutive blocks with a continuous sine let the envelope build up, so the band has a chance to move before the later comparisons.

The block-size test is worth covering because it sends up to 4096 samples to a processor prepared for 64. A block longer than the prepared size is probably handled in pieces, and an offset error between pieces could write into the wrong place. I give the sidechain a sine before the block loop, keep a copy, and compare channel 2 once the whole signal has been processed, for each host block size. The label carries the block size itself, so a failure at 37 can be told apart from one at 4096.

Putting a signal on the sidechain must not weaken the comparison between block sizes that this test already makes. Every run receives the same sidechain sine, whatever its block size, so the runs still have identical input. Neither parameter set is altered, and the new copy is used only for channel 2, so taking it before the left amplitude steps are applied is harmless.

I expect all of this to pass with the program as it stands. `ModulatedLoop::Block` holds the sidechain as a `const float*`, and `processPreview` takes it as a `const float*` as well, so neither is meant to write to it. The rest of `processAudioBlock` probably leaves it alone too, as the mono preview check already requires on that path. The value of the checks is in holding that line when somebody later changes how the buffer is split into buses or how long blocks are divided.

I leave non-finite samples out of the new table. Recovery from a bad input is a separate question about the main output, and mixing it in would make a failure harder to read. The sidechain values here are ordinary finite sines, so the printed values in a failure message are always meaningful unless the processor itself writes something strange.

Only the tests change, so no caller of the processor notices anything. The summary at the top of the file lists what the tests cover, and it should mention the sidechain as well, otherwise the next reader will not know that this property is pinned down here. What a failing test should tell that reader is the setting, the layout or block size, and the first sample that came back different.

@@ -1,8 +1,9 @@
 /*
  * Drives the dynamic EQ processor one block or many at a time through the shared helpers and
  * checks its audio path from outside. It covers channel routing and output gain, bypass, the
- * modulator preview, recovery from non-finite samples, empty blocks, re-preparing, allocation on
- * the audio thread, block-size independence, and hosts whose channel counts differ between blocks.
+ * modulator preview, the sidechain channel coming back as it was, recovery from non-finite
+ * samples, empty blocks, re-preparing, allocation on the audio thread, block-size independence,
+ * and hosts whose channel counts differ between blocks.
  * Most tests build a fresh processor with makeProcessor, set parameters by ID with setParameter,
  * and fill a buffer with sines. They then compare the processed buffer against a copy of the input
  * or a computed expectation. Some tests also read internal state to show what a block changed or
@@ -24,6 +25,22 @@
 // The linear gain for the -6 dB output setting, about 0.501 since 10^(-6/20) ≈ 0.5012. The
 // expected lambdas multiply by it, so they use the same float conversion as the processor.
 const float minusSixDb = juce::Decibels::decibelsToGain (-6.0f);
+
+/** Whether a channel holds the same bytes in both buffers; a failure names the first sample that
+    differs. The buffers must have the same length. */
+testing::AssertionResult sameBits (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected,
+                                   int channel)
+{
+    const auto* a = actual.getReadPointer (channel);
+    const auto* e = expected.getReadPointer (channel);
+
+    for (int i = 0; i < actual.getNumSamples(); ++i)
+        if (std::memcmp (a + i, e + i, sizeof (float)) != 0)
+            return testing::AssertionFailure()
+                   << "channel " << channel << ", sample " << i << ": " << a[i] << " instead of " << e[i];
+
+    return testing::AssertionSuccess();
+}
 
 /** Stereo or mono processor with a flat band that does not move: gain 0 dB, minimum 100 %. */
 std::unique_ptr<DynamicEqAudioProcessor> makeFlatProcessor (int mainChannels)
@@ -106,9 +123,15 @@
         if (c.channels == 2)
             fillSine (buffer, 1, 0.3f, 0.023);
 
+        // The sidechain follows the main channels in the buffer. Neither the routing nor the output
+        // gain may reach it, and only a signal other than silence can show that.
+        fillSine (buffer, c.channels, 0.4f, 0.037);
+
         // Copy taken before processing, because process works on the buffer in place.
         const auto input = buffer;
         process (*processor, buffer);
+
+        EXPECT_TRUE (sameBits (buffer, input, c.channels)) << c.what << ": sidechain untouched";
 
         for (int i = 0; i < blockSize; ++i)
         {
@@ -260,16 +283,17 @@
         {
             ASSERT_FLOAT_EQ (buffer.getSample (0, i), input.getSample (c.leftSource, i) * g) << c.what;
 
-            // In the mono case buffer channel 1 is the sidechain input, and it must come out with
-            // exactly its input values.
             if (c.rightSource >= 0)
             {
                 ASSERT_FLOAT_EQ (buffer.getSample (1, i), input.getSample (c.rightSource, i) * g) << c.what;
             }
-            else if (buffer.getNumChannels() > 1)
-            {
-                ASSERT_EQ (buffer.getSample (1, i), input.getSample (1, i)) << c.what << ": sidechain untouched";
-            }
+        }
+
+        // The sidechain input is buffer channel 1 in mono and 2 in stereo. It must come out with
+        // exactly its input values, whether or not the preview plays it.
+        if (c.sidechainChannels > 0)
+        {
+            EXPECT_TRUE (sameBits (buffer, input, c.mainChannels)) << c.what << ": sidechain untouched";
         }
 
         EXPECT_EQ (processor->envelope.getLevel(), levelBefore) << c.what << ": the modulator stands still";
@@ -297,6 +321,56 @@
     const auto tail = [&] (int ch) { return buffer.getMagnitude (ch, 2048, 2048); };
     EXPECT_LT (tail (0), 0.01f) << "5 kHz is far above a 200 Hz low pass";
     EXPECT_GT (tail (1), 0.45f) << "50 Hz passes";
+}
+
+// The sidechain is input only, so the host must get it back bit for bit whatever the processor
+// reads it for. Each case runs four blocks in mono and in stereo, where the sidechain is buffer
+// channel 1 and 2.
+TEST (BlockProcessingTest, SidechainChannelComesBackAsItWas)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<std::pair<const char*, float>> settings;
+    };
+
+    const Case cases[] = {
+        { "detector on the main input", { { "gain", 9.0f }, { "output", -6.0f } } },
+        { "sidechain moves the frequency", { { "sidechain", 1.0f }, { "gain", 9.0f }, { "moddestination", 0.0f } } },
+        { "sidechain moves the gain of the mid signal",
+          { { "sidechain", 1.0f }, { "gain", 9.0f }, { "moddestination", 2.0f }, { "midside", 0.0f } } },
+        { "sidechain through the modulator EQ", { { "sidechain", 1.0f }, { "modeq", 1.0f }, { "modtype", 6.0f } } },
+        { "sidechain against an automatic threshold",
+          { { "sidechain", 1.0f }, { "thresholdmode", 2.0f }, { "threshold", -3.0f }, { "detection", 1.0f } } },
+        { "preview of the sidechain through the modulator EQ",
+          { { "modpreview", 1.0f }, { "sidechain", 1.0f }, { "modeq", 1.0f } } },
+    };
+
+    for (const auto& c : cases)
+    {
+        for (const int mainChannels : { 1, 2 })
+        {
+            auto processor = makeProcessor (mainChannels, 1, 48000.0, blockSize);
+
+            for (const auto& [id, value] : c.settings)
+                setParameter (*processor, id, value);
+
+            auto buffer = makeBuffer (*processor, blockSize);
+
+            for (int block = 0; block < 4; ++block)
+            {
+                // Every channel has its own sine, so a main channel copied over the sidechain shows.
+                for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+                    fillSine (buffer, ch, 0.3f + 0.2f * (float) ch, 0.011 * (ch + 1), block * blockSize);
+
+                const auto input = buffer;
+                process (*processor, buffer);
+
+                ASSERT_TRUE (sameBits (buffer, input, mainChannels))
+                    << c.what << ", main channels: " << mainChannels << ", block " << block;
+            }
+        }
+    }
 }
 
 // The first 64 samples of the first block carry NaN or infinity. After four clean blocks, the
@@ -491,6 +565,9 @@
             auto signal = makeBuffer (*processor, 8192);
             fillSine (signal, 0, 0.7f, 0.013);
             fillSine (signal, 1, 0.4f, 0.031);
+            // The sidechain carries a signal too, and is compared with this copy after the last block.
+            fillSine (signal, 2, 0.5f, 0.043);
+            const auto input = signal;
 
             // The left amplitude steps every 1500 samples through factors 0.2, 1.2 and 2.2. For
             // example, sample 3200 lies in step 3200 / 1500 = 2 and is scaled by 2.2, so the
@@ -506,6 +583,8 @@
                                                 std::min (hostBlockSize, signal.getNumSamples() - start));
                 process (*processor, block);
             }
+
+            EXPECT_TRUE (sameBits (signal, input, 2)) << "sidechain, host block size " << hostBlockSize;
 
             // The processed signal is copied into results; index 0 holds the 1-sample run.
             results.push_back (signal);
